When OnlineDaemon::Run stops, frames that are already queued for a connection but not yet taken by its socket are thrown away as soon as the daemon is destroyed. A client that is merely a little behind in reading loses its last replies and events, although it would have taken them a moment later. Run should give such frames a short, bounded time to go out before it returns. A client that does not read must not hold up the shutdown for more than about half a second, and Run should return without delay when nothing is queued.

The loop in Run calls Round until stop becomes true and then returns straight away. Connections stay open until the destructor, which closes every socket in the list and deletes the state. Outgoing frames collect in a connection's unsent buffer until the socket takes them, so whatever is in that buffer when the loop ends has no further chance to leave. The destructor's comment says this openly: nothing is flushed first, and unsent frames are lost.

This matters because a non-empty unsent buffer is not a sign of a broken client. A socket that is full for the moment leaves bytes behind, and the next round would normally write them. The settings tolerate up to 8 MiB of unsent frames per connection by default before the client is considered too slow. When a watched descriptor ends, that next round does not come, so a healthy client can see its stream stop in the middle of a frame.

I want the waiting to happen at the end of Run and not in the destructor. The onlined program watches its standard input and a stop pipe, and it reads the hub's sent counts after Run returns, so the end of Run is the natural point where serving stops. A destructor that blocks in poll would be a surprise, especially for a daemon that has never run. Run also already returns early when there is no listener, so that case stays immediate.

The other obvious way is to keep calling Round for a while after stop is set. I reject it because a round also accepts newcomers, reads requests and moves the hub on, and all of that produces new frames. The amount to send could then grow while I am trying to empty it. A separate function, DrainUnsent, that only polls for POLLOUT and calls WriteTo works on a fixed amount of data. It can live in the unnamed namespace, since the members of OnlineDaemonState it needs are public, and the header does not have to change.

The wait needs a limit, because a client that never reads would otherwise keep the process alive. I take one deadline of 500 ms for all connections together, held in kDrainMs next to the other limits of this file. A deadline per connection would add up when several clients are stuck. The timeout for each poll is computed from the time already used: after 120 ms, the next call waits at most 380 ms.

Take a client with 300000 bytes in its unsent buffer when the standard input of the daemon ends. Today Run returns at once, and all 300000 bytes vanish when the destructor closes the socket. With the drain, the first poll waits for room in that socket, WriteTo hands over what fits, and this repeats while the client reads. Once UnsentBytes() is 0 the function stops, perhaps after a few milliseconds. If the same client does not read at all, poll times out, the deadline is reached and the remaining bytes are lost as they are now, but half a second later. With no unsent bytes anywhere, the count of waiting connections is 0 and poll is not called.

For the poll array I keep one slot per connection, in list order, and set the descriptor to -1 where nothing waits. poll ignores negative descriptors and reports zero revents for them, so the slot index is also the connection index and no second array is needed. An interrupted poll just starts the next pass with less time left; any other poll error ends the drain. I react to any non-zero revents, not only to POLLOUT, because an error or hang-up should reach WriteTo too, which probably marks the connection dead when the send fails.

That leads to the one piece of bookkeeping I must not forget. A failed connection is only marked dead, and Reap closes it at the end of a round. Since the drain runs after the last round, it has to call Reap itself, or ConnectionCount would include a connection that is gone. The list must not change while the poll slots are in use, so Reap comes after the loop. A connection with closing set is meant to live only until its unsent frames are out, so I mark it dead first if it has been emptied.

There is a limit to what this can promise. The drain ensures that the socket has taken the bytes, not that the client has read them. Input that arrives during the drain stays unread, and closing a socket with unread input can reset the connection. I accept that, as reading and answering requests would bring back the growth I want to avoid.

A test should fill a client's socket without reading, stop the daemon, then read and check that the queued frames arrive whole. A second test should leave a client silent and check that Run returns within a generous bound above 500 ms. The comments at the top of the file, in the destructor and above Run describe the old ending, so they have to change as well.

@@ -5,7 +5,8 @@
  * the users until nothing changes. Received bytes pass through a connection's reader to Handle;
  * outgoing frames collect in its unsent buffer until the socket takes them. A connection that
  * fails is only marked dead; Reap closes it at the end of the round, so the loops before it can
- * keep references into the list. Run returns at once unless Listen has succeeded.
+ * keep references into the list. Run returns at once unless Listen has succeeded. When its rounds
+ * are over, it gives the frames still unsent a short time to go out (DrainUnsent).
  */
 #include "platform/online/online_daemon.h"
 
@@ -38,6 +39,9 @@
 // At most one line a second about refused connections [ms].
 constexpr uint64_t kRefusalReportMs = 1000;
 constexpr size_t kCredentialBytes = 32;
+// How long the end of Run waits for the sockets to take the unsent frames, for all connections
+// together [ms].
+constexpr uint64_t kDrainMs = 500;
 
 // 64 hex digits from the system's generator; empty when it fails.
 String RandomCredential() {
@@ -51,6 +55,39 @@
     for (uint8_t byte : bytes)
         text.Append(String::Format("%02x", byte).CStr());
     return text;
+}
+
+// Writes the frames still unsent until the sockets have taken them all or kDrainMs have passed.
+// Nothing is read or accepted meanwhile and the hub is not asked for more, so the amount to send
+// cannot grow.
+void DrainUnsent(OnlineDaemonState& state) {
+    const uint64_t begunAtMs = DaemonClockMs();
+    Array<pollfd> polled(kMEMTAG_Network);
+    for (;;) {
+        // One slot per connection, in the order of the list; poll passes over a negative
+        // descriptor and leaves its revents zero.
+        polled.ClearKeepStorage();
+        uint32_t waiting = 0;
+        for (const DaemonConnection& connection : state.connections) {
+            const bool waits = !connection.dead && connection.UnsentBytes() > 0;
+            polled.PushBack(pollfd{waits ? connection.socket : -1, POLLOUT, 0});
+            waiting += waits ? 1 : 0;
+        }
+        const uint64_t passed = DaemonClockMs() - begunAtMs;
+        if (waiting == 0 || passed >= kDrainMs)
+            break;
+        if (::poll(polled.Data(), polled.Count(), int(kDrainMs - passed)) < 0 && errno != EINTR)
+            break;
+        // Errors and hang-ups go to WriteTo as well, whose send then reports the close.
+        for (uint32_t i = 0; i < polled.Count(); ++i)
+            if (polled[i].revents != 0)
+                state.WriteTo(state.connections[i]);
+    }
+    // As at the end of a round: no dead connection stays in the list.
+    for (DaemonConnection& connection : state.connections)
+        if (connection.closing && connection.UnsentBytes() == 0)
+            connection.dead = true;
+    state.Reap();
 }
 
 }  // namespace
@@ -531,7 +568,7 @@
 OnlineDaemon::OnlineDaemon(const OnlineDaemonSettings& settings) : m(new OnlineDaemonState(settings)) {}
 
 OnlineDaemon::~OnlineDaemon() {
-    // Nothing is flushed first, so frames still unsent are lost.
+    // Run has given the unsent frames their time at its end; what is still left here is lost.
     for (DaemonConnection& connection : m->connections)
         DaemonCloseSocket(connection.socket);
     DaemonCloseSocket(m->listener);
@@ -562,13 +599,15 @@
 uint16_t OnlineDaemon::Port() const { return m->port; }
 
 // Goes on until a watched descriptor ends or breaks, or poll fails; with none watched, only a poll
-// failure ends it. Connections stay open afterwards, until the destructor.
+// failure ends it. Before it returns, frames that are still unsent get up to kDrainMs to go out.
+// Live connections stay open afterwards, until the destructor.
 void OnlineDaemon::Run(const int* watched, uint32_t count, const InputHandler& onInput) {
     if (m->listener < 0)
         return;
     bool stop = false;
     while (!stop)
         m->Round(watched, count, onInput, stop);
+    DrainUnsent(*m);
 }
 
 OnlineHub& OnlineDaemon::Hub() { return m->hub; }
